The round-trip test promises that the registry looks the same before installation and after removal. For some entries of the setup description's "regs" list, that comparison checks nothing. An HKCR entry is looked for under HKEY_CLASSES_ROOT, which is never exported. An HKLM entry below Software is looked for only in the 64-bit view, although a 32-bit setup program's writes can land under Wow6432Node. A path with a stray backslash at either end is not cleaned up. Leftovers of such entries would go unnoticed. Watch these entries where the exported hives show them, and cover that with a test case.

initTestCase turns each "regs" entry into one watched key by looking up the root in a small map and gluing the path on with a backslash. That gives the key's nominal name, but the footprint can only compare keys that appear in the exported text. takeFootprint exports two hives, HKLM and HKCU. A watched key that neither export can contain matches no line, so it adds nothing to the footprint before the installation or after the removal. The two footprints then agree on that key whatever the uninstaller leaves behind.

The clearest case is HKCR. For root "HKCR" and path "Vendor.File", the present lines produce HKEY_CLASSES_ROOT\Vendor.File. Windows and Wine build that root as a merged view of Software\Classes in the machine and user hives, so a write through it appears in the exports under one of those two names and never under HKEY_CLASSES_ROOT. With the new lines, the same entry gives HKEY_LOCAL_MACHINE\Software\Classes\Vendor.File and HKEY_CURRENT_USER\Software\Classes\Vendor.File, plus the same two with Wow6432Node after Classes.

The second case is the registry view. The setup program is probably a 32-bit one, and Windows redirects the writes of such a program below HKLM\Software to HKLM\Software\Wow6432Node unless it asks for the other view. The present lines watch only the plain name. I keep that name and add the redirected one, because the description alone does not tell which view the setup program opens. Watching both costs nothing: a key that does not exist contributes no lines to either footprint. An HKLM path outside Software, such as System\Vendor, keeps its single name, and so does an HKCU entry.

The third case is the path's spelling. For root "HKLM" and path "Software\Vendor\Product\", the present result is HKEY_LOCAL_MACHINE\Software\Vendor\Product\ with the backslash still at the end. Exported key names have no such ending, and the comparison probably appends a backslash of its own to find subkeys, so this entry would match nothing. Splitting the path on backslashes, dropping the empty parts and joining it again gives HKEY_LOCAL_MACHINE\Software\Vendor\Product and its Wow6432Node counterpart.

I considered exporting HKCR as a third hive instead. That would make the present HKCR name match, but it would repeat a large part of what the other two exports already hold, and it would do nothing for the 32-bit view or the stray backslash. Translating the names is cheaper, keeps the two exports as they are and handles all three cases in one place. A comment beside the export states the dependency, since a root outside these two hives would need a further export as well as a further name.

Two inputs still yield no watched key. A path that is empty once cleaned up would otherwise stand for a whole hive, and Wine changes plenty there that has nothing to do with the product. A root other than the three known ones is skipped, just as the map lookup skips it today. I leave that rule alone, because I cannot tell from here what the setup program does with such an entry.

The comparison becomes stricter for the entries it used to miss, which is the point. If the uninstaller cleans up what the setup program writes, both footprints still agree. That should hold, since it is what the test already claims, but only a complete run under Wine can confirm it for the shipped description. The member's comment also has to change, because the list no longer holds the entries' nominal keys.

The new case should pin the translation itself, independently of what the shipped description happens to contain. It needs an HKLM path below Software with a trailing backslash, an HKLM path outside Software, an HKCU path with a leading backslash, an HKCR path with its four names, and the two inputs that yield nothing. It needs no installed product, so it can stand before the installation, where a mistake in the names shows up early.

@@ -110,7 +110,7 @@
     QString m_name;
     QString m_parentDir;
     QString m_exe;
-    QStringList m_descriptionKeys; // the keys of its "regs" entries
+    QStringList m_descriptionKeys; // where its "regs" entries land in the exported hives
 
     // Windows folders of the prefix (Windows paths).
     QString m_localAppData;
@@ -218,6 +218,37 @@
             }
         }
         return true;
+    }
+
+    // Where a "regs" entry of the setup description shows in the exported
+    // hives: HKEY_CLASSES_ROOT is a merged view of Software\Classes in both,
+    // and what a 32-bit program writes can lie below a Wow6432Node key.
+    static QStringList exportedKeys(const QString &root, const QString &path)
+    {
+        const QString key = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
+        if (key.isEmpty()) {
+            return QStringList(); // a whole hive changes for other reasons too
+        }
+        const QString machine = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+        const QString user = QStringLiteral("HKEY_CURRENT_USER\\");
+        const QString software = QStringLiteral("Software\\");
+        const QString wow = QStringLiteral("Wow6432Node\\");
+        if (root == QLatin1String("HKCR")) {
+            const QString classes = software + QStringLiteral("Classes\\");
+            return QStringList{machine + classes + key, machine + classes + wow + key,
+                               user + classes + key, user + classes + wow + key};
+        }
+        if (root == QLatin1String("HKCU")) {
+            return QStringList{user + key};
+        }
+        if (root != QLatin1String("HKLM")) {
+            return QStringList();
+        }
+        QStringList keys{machine + key};
+        if (key.startsWith(software, Qt::CaseInsensitive)) {
+            keys.append(machine + software + wow + key.mid(software.size()));
+        }
+        return keys;
     }
 
     // The keys the setup program writes to, and the values below them.
@@ -245,6 +276,7 @@
         listTree(m_publicDesktop + QLatin1Char('\\') + m_name + QStringLiteral(".lnk"), &f->files);
         listTree(m_programs + QLatin1Char('\\') + m_parentDir, &f->files);
         f->files.sort();
+        // A watched key counts only below these two hives (see exportedKeys).
         QStringList all;
         if (!exportHive(QStringLiteral("HKLM"), &all) || !exportHive(QStringLiteral("HKCU"), &all)) {
             return false;
@@ -322,14 +354,9 @@
         m_exe = config.value("exe").toString();
         QVERIFY(!m_name.isEmpty() && !m_parentDir.isEmpty() && !m_exe.isEmpty());
         const QJsonArray regs = description.value("regs").toArray();
-        const QMap<QString, QString> roots{{"HKCR", "HKEY_CLASSES_ROOT"},
-                                           {"HKCU", "HKEY_CURRENT_USER"},
-                                           {"HKLM", "HKEY_LOCAL_MACHINE"}};
         for (const QJsonValue &r : regs) {
-            const QString root = roots.value(r.toObject().value("root").toString());
-            if (!root.isEmpty()) {
-                m_descriptionKeys.append(root + '\\' + r.toObject().value("path").toString());
-            }
+            m_descriptionKeys += exportedKeys(r.toObject().value("root").toString(),
+                                              r.toObject().value("path").toString());
         }
         // The folder of the default installation: the local application data
         // with the download phase, Program Files without.
@@ -405,6 +432,24 @@
         m_relay.stop();
         m_sim.reset();
         QVERIFY2(!running, "mirovia.exe was still running at the end");
+    }
+
+    // The setup description's registry entries are watched under the names
+    // the exported hives give them.
+    void descriptionEntriesAreWatchedWhereTheyLand()
+    {
+        QCOMPARE(exportedKeys("HKLM", "Software\\Vendor\\Product\\"),
+                 (QStringList{"HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product",
+                              "HKEY_LOCAL_MACHINE\\Software\\Wow6432Node\\Vendor\\Product"}));
+        QCOMPARE(exportedKeys("HKLM", "System\\Vendor"), QStringList{"HKEY_LOCAL_MACHINE\\System\\Vendor"});
+        QCOMPARE(exportedKeys("HKCU", "\\Software\\Vendor"), QStringList{"HKEY_CURRENT_USER\\Software\\Vendor"});
+        QCOMPARE(exportedKeys("HKCR", "Vendor.File"),
+                 (QStringList{"HKEY_LOCAL_MACHINE\\Software\\Classes\\Vendor.File",
+                              "HKEY_LOCAL_MACHINE\\Software\\Classes\\Wow6432Node\\Vendor.File",
+                              "HKEY_CURRENT_USER\\Software\\Classes\\Vendor.File",
+                              "HKEY_CURRENT_USER\\Software\\Classes\\Wow6432Node\\Vendor.File"}));
+        QVERIFY(exportedKeys("HKLM", "\\").isEmpty());
+        QVERIFY(exportedKeys("other", "Software\\Vendor").isEmpty());
     }
 
     // The silent installation puts exactly the staged product into the
